The grid's window of visible rows can drift away from the rows that exist. A refused focus on a disabled cell still scrolls the grid. Changing the row count of a grid that is already placed leaves the old window standing, and a layout with no rows keeps the former rows and scroll bar on display. Scrolling to a row outside the grid, or by the bar before the first layout, can point past the last row. Cells registered while rows are showing ignore the window. The window should always match the grid's rows, and observers should hear when a new row count changes the layout.

The state at stake is the row window: ZeilenErste, ZeilenSichtbar and EingabeZeilen. Several functions write parts of it, and each relies on the others having left it consistent. I want one invariant: while the grid has rows, ZeilenErste names an existing row and the window does not run past the last one. When the grid has no rows, nothing is shown.

The most noticeable fault is in FokusGeben. The comment above it promises that for a cell that cannot take the focus the answer is False and nothing else happens. But the function calls InSichtRollen first and asks Enabled() only afterwards. A disabled cell outside the window therefore scrolls the grid, and then the focus is refused.

Take 10 rows, 4 visible, ZeilenErste 0, and a disabled cell in row 6. Today InSichtRollen sets ZeilenErste to 6 - 4 + 1 = 3, ZeilenAnzeigen runs, and FokusGeben then returns false. The user sees rows 3 to 6 although the focus never moved. With the enabled state asked before scrolling, ZeilenErste stays 0 and FokusGeben still returns false. The main window reaches the grid through TabSetFocus and KeyDown, so this probably shows up in ordinary keyboard use.

I cannot simply move the whole check to the front. Visible() is false for the registered cells outside the window once ZeilenVerschieben has hidden them, so checking it early would refuse exactly the cells that scrolling is meant to reveal. Only Enabled() goes first. The combined check after the scrolling stays as it is, because scrolling notifies observers and one of them may change the cell.

The next fault is in InSichtRollen, which accepts any row number. With 10 rows and 4 visible, row 12 gives ZeilenErste 9, so the window covers rows 9 to 12 and three of those do not exist. A cell registered beyond the last row can cause this, and so can a current cell whose row disappeared when the count was lowered. I make the function ignore rows the grid does not have. Once the grid is laid out such a cell stays hidden, so FokusGeben refuses it through the existing visibility check, and I need no separate refusal there.

I considered refusing every out-of-range row directly in FokusGeben. That would also reject a cell in a grid that has not been laid out, where the cell is still visible and takes the focus today. Leaving the decision to Visible() keeps that case working.

setTabelleZeilen has a related gap: it stores the first cell and the new count and does nothing more. Suppose the design height is 100, the row spacing is 20 and the box is 160 high. Then 10 rows give (160 + 20 - 120) / 20 + 1 = 4 visible rows. If ZeilenErste is 6 and the count drops to 5, the window still claims rows 6 to 9, all of which are gone, until something else lays the grid out. With a new layout at once, the count stays at 4 visible rows and ZeilenErste becomes 1, so rows 1 to 4 are shown.

setEntwurf already knows how to do this: it calls Move again with the picture box's current geometry when the box has a height. I want the same step in setTabelleZeilen, so it becomes a small file-local function that both use. setEntwurf keeps its result, including the Meldung::Anzeige it sends when there is no placed box. In setTabelleZeilen the step also requires a design height above 0, because during set-up the box may already have a size while the cell metrics are still zero, and a layout from those would give a meaningless row count.

Move itself goes wrong when there are no rows. With the same numbers and a count of 0, GrössteHöhe is 80, so h is 80 and sichtbar is (80 + 20 - 120) / 20 + 1 = 0. Today this takes the else branch, which only announces Meldung::Anzeige: ZeilenSichtbar keeps 4, ZeilenErste keeps its value, and cells and scroll bar stay as they were. I drop the branch, store 0 visible rows, bring ZeilenErste to 0 and let ZeilenAnzeigen run. That hides the cells, hides the bar because fewer than two rows show, and still sends the same notice.

For grids with rows, the new calculation gives what the old one gave. The old condition pulled ZeilenErste back to EingabeZeilen - ZeilenSichtbar when the window touched or passed the end, and clamping to that same upper limit is equivalent. The example in the old comment still holds: 10 rows, 4 visible and ZeilenErste 8 give 6.

VScrollChange computes its own upper limit, and before the first layout ZeilenSichtbar is 0. A bar value of 12 on a 10-row grid then yields ZeilenErste 10, one past the last row, despite the comment saying that the value is held to the rows that exist. If a grid without a window counts as showing one row, the limit becomes 9. I prefer this to returning early, because a valid position set before the layout is still kept. Move and VScrollChange share this limit through one function.

Raising the row count makes one more case matter: new cells are registered after the layout. setTabText leaves their Visible flag alone, so a new cell in row 9 stays visible while the window shows rows 0 to 3, until the next scroll or layout corrects it. I set the flag at registration when rows are showing, with the same window test that ZeilenVerschieben and InSichtRollen use. Before the first layout ZeilenSichtbar is below 1 and registration leaves the flag alone, as it does now.

All helpers can be free functions in the unnamed namespace, because they need only public members of EingabeTabelle. The class declaration stays as it is. One difference an owner may notice during normal calls is that setTabelleZeilen on a designed and placed grid now sends Meldung::Anzeige. That is the right signal, since the number of rows and the frame height may both have changed.

Tests should pin down that focusing a disabled cell in row 6 leaves ZeilenErste at 0 and sends no notice, and that an enabled cell there still scrolls to 3. They should lower the count from 10 to 5 and expect ZeilenErste 1, then lower it to 0 and expect no visible cells and a hidden bar. InSichtRollen(12) on 10 rows should change nothing, a bar value of 12 before the layout should give 9, and a cell registered late in row 9 should be hidden until the grid scrolls to it.

@@ -31,6 +31,34 @@
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(zeile)) << 16) |
                                      static_cast<std::uint16_t>(spalte));
 }
+
+// The highest row that may stand first: the one that puts the grid's last row at the bottom of the
+// window. A grid that shows no rows yet counts as showing one, so the answer is always a row that
+// exists, or 0 for a grid without rows. For example, 10 rows with 4 visible give 6, and 10 rows
+// before the first layout give 9.
+std::int16_t HöchsteErste(const EingabeTabelle& t) {
+    const std::int32_t sichtbar = std::max<std::int32_t>(1, t.ZeilenSichtbar);
+    return static_cast<std::int16_t>(std::max<std::int32_t>(0, t.EingabeZeilen - sichtbar));
+}
+
+// Whether the grid has this row, shown or not.
+bool HatZeile(const EingabeTabelle& t, std::int16_t zeile) {
+    return zeile >= 0 && zeile <= t.LetzteZeile();
+}
+
+// Whether the row lies in the window of visible rows.
+bool ImFenster(const EingabeTabelle& t, std::int16_t zeile) {
+    return zeile >= t.ZeilenErste && zeile < t.ZeilenErste + t.ZeilenSichtbar;
+}
+
+// Redoes the layout with the picture box's current geometry, but only once that box has a height.
+// False when there is no such box; nothing has been laid out or announced then.
+bool NeuAuslegen(EingabeTabelle& t) {
+    const PictureBox* box = t.getTab();
+    if (!box || box->Height() < 1) return false;
+    t.Move(box->Left(), box->Top(), box->Width(), box->Height());
+    return true;
+}
 } // namespace
 
 void EingabeTabelle::setTab(PictureBox& picTabelle) {
@@ -41,6 +69,10 @@
     erste_ = &Tb;
     // A negative row count is treated as 0.
     EingabeZeilen = AnzZeilen < 0 ? std::int16_t{0} : AnzZeilen;
+    // A grid that is already placed gets a window that fits the new count. Without a design the
+    // cell metrics are still 0 and a layout would count rows that mean nothing; setEntwurf lays the
+    // grid out later.
+    if (entwurf_.Höhe > 0) NeuAuslegen(*this);
 }
 
 void EingabeTabelle::setLabel(Label& lab, bool Total) {
@@ -59,6 +91,9 @@
     zelleBei_.emplace(Schlüssel(Zeile, Spalte), zellen_.size() - 1);
     // grössteSpalte_ is the column that Return wraps from and the right limit for key moves.
     if (Spalte > grössteSpalte_) grössteSpalte_ = Spalte;
+    // While rows are showing, a new cell follows the window at once instead of staying visible
+    // until the next scroll. Before the first layout its visibility is left alone.
+    if (ZeilenSichtbar >= 1) Txt.setVisible(ImFenster(*this, Zeile));
 }
 
 void EingabeTabelle::SetTabIndex() {
@@ -70,10 +105,8 @@
 void EingabeTabelle::setEntwurf(const Entwurf& e) {
     entwurf_ = e;
     rahmenhöhe_ = e.Höhe - 6;
-    // The layout is redone with the picture box's current geometry, but only once that box has a
-    // height.
-    if (tab_ && tab_->Height() >= 1) Move(tab_->Left(), tab_->Top(), tab_->Width(), tab_->Height());
-    else melden(Meldung::Anzeige);
+    // Move announces the new layout itself; without a placed box the new design is announced here.
+    if (!NeuAuslegen(*this)) melden(Meldung::Anzeige);
 }
 
 std::int32_t EingabeTabelle::Zeilenabstand() const {
@@ -120,16 +153,14 @@
     // For example, with h equal to KleinsteHöhe and a spacing of 20, this gives 20 / 20 + 1 = 2
     // rows, and each further 20 adds a row.
     std::int32_t sichtbar = (h + 20 - KleinsteHöhe()) / Zeilenabstand() + 1;
-    if (sichtbar >= 1) {
-        ZeilenSichtbar = static_cast<std::int16_t>(std::min<std::int32_t>(sichtbar, EingabeZeilen));
-        // This keeps the window from reaching past the last row; for example, with 10 rows, 4
-        // visible and ZeilenErste 8, ZeilenErste becomes 6.
-        if (ZeilenErste + ZeilenSichtbar >= EingabeZeilen)
-            ZeilenErste = static_cast<std::int16_t>(EingabeZeilen - ZeilenSichtbar);
-        ZeilenAnzeigen();
-    } else {
-        melden(Meldung::Anzeige);
-    }
+    // A grid without rows shows none: ZeilenSichtbar becomes 0, and ZeilenAnzeigen hides the cells
+    // and the bar that an earlier layout may have left on display.
+    ZeilenSichtbar = static_cast<std::int16_t>(
+        std::max<std::int32_t>(0, std::min<std::int32_t>(sichtbar, EingabeZeilen)));
+    // This keeps the window from reaching past the last row; for example, with 10 rows, 4 visible
+    // and ZeilenErste 8, ZeilenErste becomes 6.
+    ZeilenErste = std::clamp<std::int16_t>(ZeilenErste, 0, HöchsteErste(*this));
+    ZeilenAnzeigen();
 }
 
 void EingabeTabelle::setSichtbarBis(std::int32_t Rechts) {
@@ -143,9 +174,8 @@
     std::int32_t wert = sbrV_->Value();
     if (wert == ZeilenErste) return;
     // The bar never reaches past the last full page; a value from elsewhere
-    // is held to the rows that exist.
-    std::int32_t höchste = std::max<std::int32_t>(0, EingabeZeilen - ZeilenSichtbar);
-    ZeilenErste = static_cast<std::int16_t>(std::clamp<std::int32_t>(wert, 0, höchste));
+    // is held to the rows that exist, also before the first layout.
+    ZeilenErste = static_cast<std::int16_t>(std::clamp<std::int32_t>(wert, 0, HöchsteErste(*this)));
     ZeilenAnzeigen();
 }
 
@@ -170,16 +200,16 @@
 // Shows the rows of the visible window and hides all others; the view
 // places the shown rows at ZeileOben.
 void EingabeTabelle::ZeilenVerschieben() {
-    for (auto& z : zellen_) {
-        int r = z.Zeile - ZeilenErste;
-        z.Steuerelement->setVisible(r >= 0 && r < ZeilenSichtbar);
-    }
+    for (auto& z : zellen_) z.Steuerelement->setVisible(ImFenster(*this, z.Zeile));
 }
 
 void EingabeTabelle::InSichtRollen(std::int16_t Zeile) {
     // A grid not laid out yet has no window to scroll.
     if (ZeilenSichtbar < 1) return;
-    if (Zeile >= ZeilenErste && Zeile < ZeilenErste + ZeilenSichtbar) return;
+    // A row the grid does not have cannot be shown; following it would move the window past the
+    // last row. With 10 rows and 4 visible, row 12 would put ZeilenErste at 9.
+    if (!HatZeile(*this, Zeile)) return;
+    if (ImFenster(*this, Zeile)) return;
     // Scrolling down puts the row at the bottom of the window: with ZeilenErste 0, 4 visible rows
     // and row 6, ZeilenErste becomes 3. Scrolling up puts the row at the top.
     if (Zeile >= ZeilenErste + ZeilenSichtbar) ZeilenErste = static_cast<std::int16_t>(Zeile - ZeilenSichtbar + 1);
@@ -247,9 +277,13 @@
 // error: the answer is False and nothing else happens.
 bool EingabeTabelle::FokusGeben(TextBox* Tb) {
     if (!Tb) return false;
+    // A disabled cell is refused before any scrolling, so the rows stay where they are.
+    if (!Tb->Enabled()) return false;
     // Scrolling comes before the visibility check because ZeilenVerschieben shows the target row;
-    // without it, a cell outside the window would be refused.
+    // without it, a cell outside the window would be refused. A cell in a row the grid does not
+    // have is not scrolled to and, once the grid is laid out, stays hidden and is refused below.
     if (const Zelle* z = ZelleVon(*Tb)) InSichtRollen(z->Zeile);
+    // Scrolling tells the observers, and one of them may have disabled the cell meanwhile.
     if (!Tb->Enabled() || !Tb->Visible()) return false;
     fokus_ = Tb;
     melden(Meldung::Fokus);
